StreamRecorder::start can return true for a recording that never runs. If the file cannot be opened, for example because its directory does not exist, the caller gets no error and the broken branch is still attached to the live tee. start should return false with an error that names the path, and the running stream should stay untouched by that failure. A failed start should also leave nothing behind in the recorder. When the same recorder is used again, stop must report whether that recording's own end reached the file, not an earlier one's.

start builds a bin, adds it to m_pipeline, calls gst_element_sync_state_with_parent, requests a pad from m_tee and links the two. Once the bin is built, the only result it checks in that sequence is that of gst_pad_link. The result of the state change is thrown away, although that is the step in which the file sink opens its file.

GstBaseSink calls its start method on the way from NULL to READY, and filesink opens the file there. A path that cannot be opened therefore makes the state change fail. The pads still exist and their caps have not changed, so the link can succeed anyway, and start goes on to set m_path and return true.

Take the path "/missing/a.mkv" where the directory /missing does not exist. Today filesink fails to open it, gst_element_sync_state_with_parent returns FALSE, nobody looks at that, and the caller gets true with no text in error. With the change, start returns false and error reads "cannot open /missing/a.mkv for recording".

The missing error is only half of the damage. The tee is now linked to a branch that never became active. Buffers pushed into it probably come back as flushing, and a tee passes such a result upstream, so a bad file name can stop the live picture as well. When stop is called later, no end-of-stream can reach the file sink, so it probably waits the full kFinishTimeoutMs, which is 3000 ms, before it gives up.

I could simply check the result of gst_element_sync_state_with_parent where it stands. That would catch the failure, but the bin is already a child of m_pipeline by then, so the file sink's error message would travel to the pipeline's bus. Whoever watches that bus would probably treat it as a failure of the stream itself.

So I bring the bin to READY on its own, before gst_bin_add. At that point it has no parent and no bus, so the error message goes nowhere, and the tee has not been asked for a pad. If the change fails, I set the bin to NULL and unref it. The NULL step is needed because some children may already have reached READY, and GStreamer does not allow an element to be disposed of in any state but NULL. The bin still has its floating reference, so one unref frees it together with its children.

The later step to the pipeline's state still has to be checked, because opening the file is not the only thing that can go wrong. If gst_element_sync_state_with_parent returns FALSE, start now reports "cannot start the recording" and takes the bin out again. The order of the remaining steps stays as it is: the branch runs first and is linked afterwards, so the first buffers still meet a running branch.

The other problem is how a failed link is cleaned up. start calls stop for that, and the comment there says that stop marks the recording finished at once. That leaves m_finished true, and start does not clear it before it adds a new bin. A recorder whose first start fails to attach therefore begins its second recording with the end already marked. A recorder that has completed one recording is in the same position.

Consider two recordings made one after the other with the same recorder. During the first, the end reaches the file sink and m_finished becomes true. In the second, stop reads that old value into complete, so it can return true and set the bin to NULL while the new end-of-stream is still in the queue. The file then lacks the muxer's closing data although stop calls it complete. With m_finished set to false before the second bin joins the pipeline, complete is true only if the second recording's own end arrived.

The reset belongs in start rather than at the end of stop. In start it covers every way in which an earlier use can have left the flag, and it runs before the tee can feed the new branch. I take m_mutex for it, since the flag is shared with the streaming threads.

For the clean-up itself, I prefer that start does not go through stop at all. stop ends a recording that ran, and a failed start has none to end. start keeps the bin, the ghost pad and the tee's pad in local variables and copies them to m_bin, m_binSink and m_teePad only once the link has succeeded. After a failure those members are as they were before the call, so a following stop has nothing from that attempt to undo.

Both paths then need the same sequence: set the bin to NULL, remove it from the pipeline, release the request pad and unref it. I move that into a local function, takeDown, in the anonymous namespace, so the header stays as it is. The function accepts a null pad, because start can fail before a pad has been requested. The same check covers gst_element_request_pad_simple returning null, which today would be handed straight to gst_pad_link and then to the clean-up calls. That case now ends in the existing text "cannot attach the recording".

For callers, the visible difference is that start can return false where it used to return true, with two new error texts. The signatures stay the same. StreamPlayer calls stop on its recorder and ignores the result, so that call needs no change. Whether the code that calls start shows the error text still has to be checked, but the bool and the error pointer are already part of the interface.

A test should use a small running pipeline with a tee and a path in a directory that does not exist. It should expect false, an error containing the path, no error on the pipeline's bus and the same number of children in the pipeline as before. Calling start again on the same recorder with a good path should succeed. A second test should make two recordings with one recorder and check that both files end properly when stop returns true.

@@ -1,7 +1,8 @@
 /*
  * Records by hanging a bin of queue, parser, muxer and file sink off a request pad of the given
  * tee, so coded video reaches a file without passing through the decoder. start builds the bin
- * inside the running pipeline and links it to the tee. stop detaches the bin once the tee's pad is
+ * and opens the file, and only then adds the bin to the running pipeline and links it to the tee.
+ * A start that fails undoes its own work. stop detaches the bin once the tee's pad is
  * idle, pushes an end-of-stream into it and waits for that end to reach the file sink before
  * taking the bin down. The pad probes run on streaming threads and meet the caller of stop through
  * the mutex and wait condition around m_finished.
@@ -35,6 +36,19 @@
     if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS)
         static_cast<StreamRecorder*>(recorder)->finished();
     return GST_PAD_PROBE_OK;
+}
+
+// Takes a recording's bin out of the pipeline and frees it. The bin is set to NULL before it is
+// removed, and the request pad goes back to the tee last. teePad is null when the recording failed
+// before it got a pad from the tee.
+void takeDown(GstElement* pipeline, GstElement* bin, GstElement* tee, GstPad* teePad)
+{
+    gst_element_set_state(bin, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), bin);
+    if (teePad) {
+        gst_element_release_request_pad(tee, teePad);
+        gst_object_unref(teePad);
+    }
 }
 
 // Runs only when the tee's pad is between buffers, so the unlink never cuts a buffer in half.
@@ -108,20 +122,20 @@
     }
     // Unbuffered: whatever the muxer wrote is on disk when the process dies.
     g_object_set(sink, "location", path.toLocal8Bit().constData(), "buffer-mode", 2, "async", FALSE, nullptr);
-    m_bin = gst_bin_new(nullptr);
-    gst_bin_add_many(GST_BIN(m_bin), queue, parser, muxer, sink, nullptr);
+    // Bin and pads stay local until the recording runs, so a failed start leaves the members alone.
+    GstElement* bin = gst_bin_new(nullptr);
+    gst_bin_add_many(GST_BIN(bin), queue, parser, muxer, sink, nullptr);
     // The bin now owns the four elements, so unreffing it frees them as well.
     if (!gst_element_link_many(queue, parser, muxer, sink, nullptr)) {
-        gst_object_unref(m_bin);
-        m_bin = nullptr;
+        gst_object_unref(bin);
         *error = QStringLiteral("cannot record %1 streams into this container").arg(m_codec);
         return false;
     }
     // The ghost pad gives the bin a sink pad that the tee's request pad can link to.
     GstPad* queueSink = gst_element_get_static_pad(queue, "sink");
-    m_binSink = gst_ghost_pad_new("sink", queueSink);
+    GstPad* binSink = gst_ghost_pad_new("sink", queueSink);
     gst_object_unref(queueSink);
-    gst_element_add_pad(m_bin, m_binSink);
+    gst_element_add_pad(bin, binSink);
     GstPad* queueSource = gst_element_get_static_pad(queue, "src");
     gst_pad_add_probe(queueSource, GST_PAD_PROBE_TYPE_BUFFER, dropUntilKeyFrame, nullptr, nullptr);
     gst_object_unref(queueSource);
@@ -129,18 +143,44 @@
     gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, watchEnd, this, nullptr);
     gst_object_unref(sinkPad);
 
-    gst_bin_add(GST_BIN(m_pipeline), m_bin);
+    // The file sink opens its file on the way to READY. Doing this while the bin stands alone
+    // keeps a bad path away from the running stream: the tee has no new branch yet, and the sink's
+    // error message does not reach the pipeline's bus.
+    if (gst_element_set_state(bin, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        // Some elements may have reached READY, and only elements in NULL may be freed.
+        gst_element_set_state(bin, GST_STATE_NULL);
+        gst_object_unref(bin);
+        *error = QStringLiteral("cannot open %1 for recording").arg(path);
+        return false;
+    }
+
+    {
+        // An earlier recording may have left its end marked. The mark is cleared before the tee
+        // can feed the new branch, so stop waits for this recording's own end.
+        QMutexLocker lock(&m_mutex);
+        m_finished = false;
+    }
+
+    gst_bin_add(GST_BIN(m_pipeline), bin);
     // The bin is brought to the pipeline's state before it is linked, so the first buffers from
     // the tee meet a running branch.
-    gst_element_sync_state_with_parent(m_bin);
-    m_teePad = gst_element_request_pad_simple(m_tee, "src_%u");
-    if (gst_pad_link(m_teePad, m_binSink) != GST_PAD_LINK_OK) {
+    if (!gst_element_sync_state_with_parent(bin)) {
+        *error = QStringLiteral("cannot start the recording");
+        takeDown(m_pipeline, bin, m_tee, nullptr);
+        return false;
+    }
+    GstPad* teePad = gst_element_request_pad_simple(m_tee, "src_%u");
+    if (!teePad || gst_pad_link(teePad, binSink) != GST_PAD_LINK_OK) {
         *error = QStringLiteral("cannot attach the recording");
-        // stop finds the tee pad unlinked here, marks the recording finished at once, and removes
-        // and releases everything.
-        stop();
-        return false;
-    }
+        // No buffer has entered the branch, so there is no end to wait for.
+        takeDown(m_pipeline, bin, m_tee, teePad);
+        return false;
+    }
+
+    // From here on the recording runs, and stop is responsible for ending it.
+    m_bin = bin;
+    m_teePad = teePad;
+    m_binSink = binSink;
     m_path = path;
     return true;
 }
@@ -165,12 +205,7 @@
             m_ended.wait(&m_mutex, kFinishTimeoutMs);
         complete = m_finished;
     }
-    // The bin is set to NULL before it is removed from the pipeline, and the request pad goes back
-    // to the tee last.
-    gst_element_set_state(m_bin, GST_STATE_NULL);
-    gst_bin_remove(GST_BIN(m_pipeline), m_bin);
-    gst_element_release_request_pad(m_tee, m_teePad);
-    gst_object_unref(m_teePad);
+    takeDown(m_pipeline, m_bin, m_tee, m_teePad);
     m_bin = nullptr;
     m_teePad = nullptr;
     m_binSink = nullptr;
